When `GenerateGrid` cannot store the checkerboard, its error misleads and can leave litter. A file that cannot be opened is always reported as "permission denied", even if the folder is missing, and a failed write is always a generic I/O error. If encoding or the final rename fails, the ".new" file stays beside the grid.

Report the system's own cause where there is one, say whether creating or writing failed, and name the grid file as well as the temporary one. A disk failure during encoding should be reported as a file error too. Remove the temporary file after any failure that follows its creation.

`GenerateGrid` writes the picture to a temporary path, `File` plus ".new", and renames it over `File` at the end. That protects an earlier grid, and I want to keep it. What is weak is what happens when one of the steps fails. There are four of them: opening the stream, encoding into it, closing it and renaming. Only the close step both cleans up and throws, and even there the error code is fixed in advance.

The open step throws a `filesystem_error` with `std::errc::permission_denied` whatever went wrong. A stream only says that it failed, so the present code guesses. Take a call with the path none/grid.png where the folder none does not exist. Today the exception says "cannot write", names none/grid.png.new and carries `permission_denied`, which sends the reader off to check access rights. The close step has the same flaw in a milder form: a full disk is reported as `io_error`.

The cause is normally available in `errno`, because file streams sit on system calls that set it. The C++ standard does not promise this for streams, so I cannot rely on it alone. I clear `errno` before the open and again before the encoding, read it only after the stream has failed, and fall back to the code used today when it is still zero. With that, the none/grid.png call gives "cannot create" with `no_such_file_or_directory` on a system that sets `errno`, and otherwise still gives `permission_denied`. Checking the folder with filesystem queries after the failure would be the alternative, but that infers a cause from a later state and would not recognise a full disk.

Leftover files are the second problem. If `SaveToStream` throws, control leaves the block before the `remove` call is reached, so the partial file stays. If `rename` throws, a complete ".new" file stays. The second case is easy to construct: let the folder contain a directory called grid.png. Writing grid.png.new succeeds, renaming a file over a directory fails, and grid.png.new remains. `LoadCheckerboard` then goes on to the next folder, so nothing tells the user about the stray file.

Repeating the `remove` call in a handler for each step would work, but it is exactly the kind of repetition that let two steps slip through. I prefer a small scope guard that owns the duty of removing the temporary file until the rename has succeeded. It also replaces the explicit removal in the close branch, so there is a single place that cleans up. Errors from the removal itself stay ignored, as they are now, because the first failure is the one worth reporting.

Two details of the guard matter. It must not act when the open failed, because then whatever sits at the ".new" path is not ours. An empty directory of that name makes the open fail, and `std::filesystem::remove` would happily delete it. So the guard starts idle and is armed only after the stream is open. It must also be declared before the stream: locals are destroyed in reverse order, so the file is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

The encoding step needs one more decision. `SaveToStream` is documented to throw `EImageError`, and it probably does so as well when the stream underneath it goes bad. The encoder is handed a stream and the extension "png", so its message cannot name the path being written. When the stream is in a failed state, I therefore let the code continue to the close check, which throws a `filesystem_error` with both paths and the cause. When the stream is still good, the fault lies in the encoding and the `EImageError` is passed on untouched. The header already announces both exception types for `GenerateGrid`, so this stays within its contract.

In the two exceptions thrown here, the temporary path stays as `path1()`, so code that reads it gets the same value as before. The grid's own path becomes `path2()`, since that is the name a person recognises. The wording separates "cannot create" from "cannot write". I leave the throwing form of `rename` alone, because its exception already carries both paths and the system's reason.

`LoadCheckerboard` keeps its behaviour: it catches `std::exception` from the write and tries the next folder, so the main window still gets an image in the same way. Its comment there speaks only of a folder we may not write to, which is too narrow, since a full disk or a directory under the grid's name ends in the same place. I correct that remark, and the description at the top of the file should mention the cleanup.

A test should pin down the directory case: create a directory named grid.png, call `LoadCheckerboard` with only that folder at 768 × 576, and expect an empty `File`, a usable image and no grid.png.new. Another should call `GenerateGrid` below a missing folder and check that `path2()` is the requested file; checking for `no_such_file_or_directory` is reasonable on platforms known to set `errno`. A third can place an empty directory at the ".new" path and check that it survives the failed open. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,50 @@
  * folders in order and takes the first stored grid that loads with the wanted width. Otherwise it
  * writes a new grid there through GenerateGrid, under the name GridFileName gives, and reads that
  * grid back. When no folder works, it falls back to the in-memory MakeCheckerboard, so the caller
- * always gets an image.
+ * always gets an image. A write that fails reports the system's cause where there is one and
+ * removes its temporary file.
  */
 #include "editor_logic/Checkerboard.h"
 
 #include "editor_logic/RenderLoop.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Why a file stream just failed. The stream itself only says that it did; the cause is in errno,
+// which the caller clears beforehand. Fallback is the answer when errno was left at 0.
+std::error_code StreamError(std::errc Fallback) {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(Fallback);
+}
+
+// Removes the temporary file at the end of the scope, unless it was never created or has been
+// renamed to its final name. Declare it before the stream, so that the file is closed by then.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::filesystem::path& File) : fFile(File) {}
+  ~TPartialFile() {
+    if (!fPending) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(fFile, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  void Created() { fPending = true; }
+  void Placed() { fPending = false; }
+
+ private:
+  const std::filesystem::path& fFile;
+  bool fPending = false;
+};
+
+}  // namespace
 
 void GenerateGrid(const std::filesystem::path& File, int Width, int Height) {
   const TStreamedBitmap grid = MakeCheckerboard(Width, Height);
@@ -20,20 +54,28 @@
   // The picture goes to "<File>.new" first and is renamed over File only once fully written, so a
   // failed write leaves any earlier grid as it was.
   temp += ".new";
+  TPartialFile partial(temp);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::filesystem::filesystem_error("cannot write", temp, std::make_error_code(std::errc::permission_denied));
-    grid.SaveToStream("png", out);  // colour only: the background has no alpha
+    if (!out) throw std::filesystem::filesystem_error("cannot create", temp, File, StreamError(std::errc::permission_denied));
+    // Only from here on is the file ours to remove: whatever made the open fail stays.
+    partial.Created();
+    errno = 0;
+    try {
+      grid.SaveToStream("png", out);  // colour only: the background has no alpha
+    } catch (const EImageError&) {
+      // The encoder does not know the file. When the stream failed under it, the check after close
+      // reports that with the paths and the cause.
+      if (out) throw;
+    }
     // Closing flushes the stream, so a write error that only shows at flush is caught by the check
-    // after close; the partial temporary file is then removed before throwing.
+    // after close.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw std::filesystem::filesystem_error("cannot write", temp, std::make_error_code(std::errc::io_error));
-    }
+    if (!out) throw std::filesystem::filesystem_error("cannot write", temp, File, StreamError(std::errc::io_error));
   }
   std::filesystem::rename(temp, File);
+  partial.Placed();
 }
 
 std::string GridFileName(int Width, int Height) {
@@ -80,7 +122,9 @@
       std::filesystem::create_directories(folder);
       GenerateGrid(file, Width, Height);
     } catch (const std::exception&) {
-      continue;  // a folder we may not write to: try the next
+      // The folder cannot take the file (no permission, no space, a directory under the grid's
+      // name): try the next.
+      continue;
     }
     // The file just written is read back, so result.File only ever names a file that actually
     // loaded.
